SmtpClient promises one send at a time per client: a second call made while one runs completes with an error. The SMTP tests never start two sends on one client, so a break in that rule could lose a mail or deliver an unwanted one unnoticed. Cover an overlapping send, its effect on the running one, and whether the client can send again afterwards.

The comment at the top of the file names two tests against the local server. One follows a complete message with an attachment, and the other breaks one condition at a time and expects an error and no stored message. Neither describes what happens when the same client is asked to send again before it has finished. The declaration of SendAsync does promise something here: one send at a time per client, and a second call while one runs completes at once with an error. A caller with a feedback form can easily hit this when the user submits twice, so the rule deserves a check of its own.

The new test sets up two messages that differ only in their subjects, "First" and "Second". It calls SendAsync directly for the first one and then passes the second to SendAndWait on the same client. I don't need a new helper for this. SendAndWait waits until the workers are idle and then a frame runs, so the completion of the first send is delivered by the time it returns as well. It also doesn't matter whether the refusal reaches its callback immediately or in that frame, because the test reads both results afterwards.

The overlap depends on timing, so I considered whether the first send could finish before the second call. It has to connect, complete a TLS handshake and log in, while the second call follows directly on the main thread. The first send is therefore still running in practice, and a sleep or a hook in the client would add nothing. I leave Cancel out of this test, because a cancel request can race with a quick local delivery and the outcome would be less certain.

With these inputs, the refused result must carry a non-empty error. The first result must be present, not cancelled, and have an empty error. The server must hold exactly one message, and its subject must be "First". Checking the subject as well as the count matters: a client that dropped the running mail in favour of the new one would also leave one stored message. Today no test would notice that. I don't compare the error text, since the declaration promises only that there is an error.

The last part sends "Second" again through the same client once it is idle. The error must now be empty and the server must hold 2 messages. This catches a client that stays marked as busy after a refusal, which the first half alone would miss. I check only the count at that point, because the order in which the server's files sort is probably the order of arrival, but I would rather not depend on it. The comment at the top lists the tests, so it has to mention this one too.

@@ -3,7 +3,8 @@
  * server stored. The fixture gives each test its own certificates and server and makes the client
  * trust that authority. A send finishes in the background, and its completion arrives while a
  * frame runs, so SendAndWait does both steps. One test follows a complete message with an
- * attachment; another breaks one condition at a time and expects an error and no stored message.
+ * attachment; another starts a second send on a busy client and expects only that one to be
+ * refused; a third breaks one condition at a time and expects an error and no stored message.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,35 @@
     EXPECT_EQ(m["attachments"][0]["size"], 10);
 }
 
+TEST_F(SmtpTest, RefusesASecondSendWhileOneRuns) {
+    auto client = Client("localhost", "pass1234");
+    SmtpMessage first = Sample();
+    first.subject = "First";
+    SmtpMessage second = Sample();
+    second.subject = "Second";
+
+    // The first send still has its TLS handshake and login ahead of it when the second call
+    // follows. SendAndWait waits for both, and its frame delivers both completions.
+    std::optional<SmtpResult> firstResult;
+    client->SendAsync(first, [&](const SmtpResult& r) { firstResult = r; });
+    const auto refused = SendAndWait(*client, second);
+    ASSERT_TRUE(refused);
+    EXPECT_NE(refused->error, "");
+
+    // The refusal leaves the running send alone.
+    ASSERT_TRUE(firstResult);
+    EXPECT_FALSE(firstResult->cancelled);
+    EXPECT_EQ(firstResult->error, "");
+    ASSERT_EQ(server.MessageFiles().size(), 1u);
+    EXPECT_EQ(server.Message(0)["subject"], "First");
+
+    // Once idle, the same client takes the message that it refused before.
+    const auto retried = SendAndWait(*client, second);
+    ASSERT_TRUE(retried);
+    EXPECT_EQ(retried->error, "");
+    EXPECT_EQ(server.MessageFiles().size(), 2u);
+}
+
 TEST_F(SmtpTest, FailuresArriveAsErrors) {
     struct Case {
         const char* what;
